The benchmark's `change` command can only edit existing files in place, so every measured sync after the first one consists of replaced copies. Removals and newly created files are also part of the work of a group, and at present they cannot be timed. `change` should optionally take a removed share and an added share after the existing percentage, and the command as used today must keep picking the same files. `sync` should also report how many planned actions were new files, replacements and removals, so that a timing can be read against the work behind it.

The `change` command takes a tree, a seed and a percentage. It computes `n` as that share of the files it finds and edits `n` files: those above 8 MiB get a 1 MiB block written in the middle, and the others get a line appended. No path disappears and no path appears. After a first synchronisation, the benchmark can therefore only produce updates of files that both folders already hold.

This leaves a real part of the job unmeasured. The analysis in `sync/groups/plan.h` has two kinds of action, `Receive` and `Remove`, and a `Receive` either replaces a copy or goes to a member that has no `row`. These cases probably cost different amounts: a replacement first has to move the old copy aside, a removal copies no bytes, and a new file may need its folder created. A benchmark that exercises only one of them can miss a slowdown in the other two.

The `sync` output has a matching gap. It prints `actions`, `hashed`, `copied` and `failed`, but a single action count does not say what the actions are. Once the workload can be mixed, two runs with 200 actions each may do quite different work, so the split has to be printed for the seconds to be comparable.

I extend `change` with two optional trailing percentages instead of adding separate commands for removing and adding. A separate remove command would see the same shuffled order but know nothing of which files were just edited, so it could delete them and quietly shrink the intended change. With all three shares in one call, I can guarantee that the edited and the removed files are disjoint.

The selection already works on a shuffled order, where a seed chooses a starting position `from` and the next `n` files are edited. I let the removed files follow directly behind the edited ones. For that to work across seeds, the stride also has to grow: `from` becomes `seed * (n + gone)` modulo the file count, where `gone` is the number of files to remove.

An example shows why the stride matters. Take 1,000 files with 10 % changed and 5 % removed, so `n` is 100 and `gone` is 50. If the stride stayed at `n`, seed 1 would edit positions 100 to 199 and remove 200 to 249, while seed 2 would edit 200 to 299. Using the two seeds on the two sides of a group would then set edits against removals of the same files. With the new stride, seed 1 edits 150 to 249 and removes 250 to 299, and seed 2 starts at 300.

The three-argument form keeps its selection. Without the extra shares `gone` is 0, so the stride is `n` again: seed 1 at 10 % of 1,000 files still starts at position 100 and edits 100 files. Its output also stays the single `changed=100 of 1000` line, because the second line is printed only when a removed or added share is above 0. This matters because the driving script probably reads that text.

Edited and removed files can only be disjoint if they fit in the tree together. When a removed share is given and the two percentages add up to more than 100, for example 60 and 50, the command writes a message to stderr and returns 2 before it touches anything. I do not apply that limit when nothing is removed. Today a percentage above 100 wraps around and edits some files twice, and there is no need to refuse it now.

New files should look like the small files that `tree` generates, so I give them the same 1,000 to 20,000 random bytes. The code for that sits in two lambdas inside `tree`, which `change` cannot reach. I turn them into the functions `random_bytes` and `write_file`, with the generator passed by reference. The size is still drawn before the content, because the argument is evaluated before the function body runs, so `tree` consumes its generator in the same order and keeps producing the same files.

The names of the added files contain the seed, so two seeds working on the two folders do not create the same path with different content. Each group of 400 numbers gets its own folder, which matches the layout of the small files. If a number is already taken, the next free one is used, so running the same seed twice adds further files instead of overwriting the earlier ones with identical bytes.

The order of the last two steps needs some care. If removal came first, a repeated seed could delete one of its own earlier files and then reuse that name at once, which would turn a removal and an addition into a mere replacement. I therefore add the new files before removing the chosen ones, while every old name is still taken. The list of files is collected at the start, so a file added in this call can never be selected for removal.

All shares are counted from the number of files found at the start. With equal removed and added percentages the tree therefore keeps its size, and repeated rounds stay comparable. An empty tree gives 0 for every count, so none of the loops runs and the modulo by `all.size()` is never reached. Removing the last file of a folder leaves the empty folder behind; I accept that, since the workload is about files.

For the `sync` report I count from `analysis->work`, because `plan.h` defines exactly what I need: the action kind, and a `row` that is absent when the receiving member holds no copy. `MemberRun` has a `to_deleted` counter, but that one may also include old copies that a replacement moves aside, so it is a poor measure of removals. The counts go on a line of their own below the current one, which keeps its text. They describe planned work, and failures are still reported by `failed`.

A check should first bring two folders of 1,000 files into agreement, then run `change` with seed 1 and the shares 10, 5 and 5 on one of them. It should expect `removed=50 added=50` from `change`, a file count that is still 1,000, and from the following `sync` most likely `new=50 replaced=100 removed=50`. It should also pin down that the three-argument form edits the same files as before, that `tree` writes identical bytes, and that the shares 60 and 50 return 2 and leave the tree untouched.

@@ -9,11 +9,13 @@
 //   groups_bench sync <data-dir> <folder-a> <folder-b>
 //       analyses the group of the two folders (its database in <data-dir>,
 //       kept from run to run) and applies the analysis; prints the seconds
-//       of each step and what was done.
-//   groups_bench change <tree> <seed> <percent>
+//       of each step and what was done, then the planned actions by kind.
+//   groups_bench change <tree> <seed> <percent> [<removed-percent> <added-percent>]
 //       changes that share of the tree's files in place: appends to small
 //       files, rewrites 1 MiB in the middle of large ones; the files picked
-//       depend on the seed, so two seeds pick different files.
+//       depend on the seed, so two seeds pick different files of one tree.
+//       With the last two shares it also removes other files and adds new
+//       small ones; every share is counted from the files found at the start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,40 +84,63 @@
               static_cast<unsigned long long>(analysis->read_bytes),
               static_cast<unsigned long long>(report->read_bytes),
               static_cast<unsigned long long>(failed));
+  // What the planned actions do to their member: bring a file it has no copy
+  // of, replace its copy, or remove it.
+  std::uint64_t fresh = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t removed = 0;
+  for (const auto& work : analysis->work) {
+    for (const auto& action : work.actions) {
+      if (action.kind == plan::Action::Kind::Remove) {
+        ++removed;
+      } else {
+        ++(action.row ? replaced : fresh);
+      }
+    }
+  }
+  std::printf("new=%llu replaced=%llu removed=%llu\n", static_cast<unsigned long long>(fresh),
+              static_cast<unsigned long long>(replaced), static_cast<unsigned long long>(removed));
   return failed == 0 ? 0 : 1;
+}
+
+void write_file(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t k = 0; k < n; k += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(&s[k], &v, std::min<std::size_t>(8, n - k));
+  }
+  return s;
 }
 
 int tree(const fs::path& root, unsigned small, unsigned large, unsigned mib) {
   std::mt19937_64 rng(20260101);
-  const auto write = [](const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
-  const auto random = [&](std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t k = 0; k < n; k += 8) {
-      const std::uint64_t v = rng();
-      std::memcpy(&s[k], &v, std::min<std::size_t>(8, n - k));
-    }
-    return s;
-  };
   std::uint64_t bytes = 0;
   for (unsigned i = 0; i < small; ++i) {
-    const std::string s = random(1000 + rng() % 19001);
+    const std::string s = random_bytes(rng, 1000 + rng() % 19001);
     bytes += s.size();
-    write(root / ("d" + std::to_string(i / 400)) / ("f" + std::to_string(i) + ".dat"), s);
+    write_file(root / ("d" + std::to_string(i / 400)) / ("f" + std::to_string(i) + ".dat"), s);
   }
   for (unsigned i = 0; i < large; ++i) {
-    const std::string s = random(std::size_t{mib} << 20);
+    const std::string s = random_bytes(rng, std::size_t{mib} << 20);
     bytes += s.size();
-    write(root / "large" / ("big" + std::to_string(i) + ".bin"), s);
+    write_file(root / "large" / ("big" + std::to_string(i) + ".bin"), s);
   }
   std::printf("files=%u bytes=%llu\n", small + large, static_cast<unsigned long long>(bytes));
   return 0;
 }
 
-int change(const fs::path& tree, unsigned seed, unsigned percent) {
+int change(const fs::path& tree, unsigned seed, unsigned percent, unsigned removed_percent,
+           unsigned added_percent) {
+  if (removed_percent > 0 && std::uint64_t{percent} + removed_percent > 100) {
+    std::fprintf(stderr, "change: <percent> and <removed-percent> exceed 100 together\n");
+    return 2;
+  }
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (e.is_regular_file() && e.path().string().find(".sync_deleted") == std::string::npos) {
@@ -128,7 +153,10 @@
   std::sort(all.begin(), all.end());
   std::shuffle(all.begin(), all.end(), order);
   const std::size_t n = all.size() * percent / 100;
-  const std::size_t from = (seed * n) % std::max<std::size_t>(all.size(), 1);
+  const std::size_t gone = all.size() * removed_percent / 100;
+  const std::size_t fresh = all.size() * added_percent / 100;
+  // A stretch holds the n files to change, then those to remove.
+  const std::size_t from = (seed * (n + gone)) % std::max<std::size_t>(all.size(), 1);
   std::size_t changed = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const fs::path& p = all[(from + k) % all.size()];
@@ -143,7 +171,24 @@
     }
     ++changed;
   }
+  // New files take free names only, and come before the removals, so that no
+  // name removed here is used again at once.
+  std::mt19937_64 rng(seed);
+  std::size_t number = 0;
+  for (std::size_t k = 0; k < fresh; ++k) {
+    fs::path p;
+    do {
+      p = tree / ("new" + std::to_string(seed) + "-" + std::to_string(number / 400)) /
+          ("n" + std::to_string(number) + ".dat");
+      ++number;
+    } while (fs::exists(p));
+    write_file(p, random_bytes(rng, 1000 + rng() % 19001));
+  }
+  for (std::size_t k = 0; k < gone; ++k) fs::remove(all[(from + n + k) % all.size()]);
   std::printf("changed=%zu of %zu\n", changed, all.size());
+  if (removed_percent > 0 || added_percent > 0) {
+    std::printf("removed=%zu added=%zu\n", gone, fresh);
+  }
   return 0;
 }
 
@@ -157,13 +202,17 @@
                 static_cast<unsigned>(std::stoul(args[3])),
                 static_cast<unsigned>(std::stoul(args[4])));
   }
-  if (args.size() == 4 && args[0] == "change") {
+  if ((args.size() == 4 || args.size() == 6) && args[0] == "change") {
+    const bool mixed = args.size() == 6;
     return change(args[1], static_cast<unsigned>(std::stoul(args[2])),
-                  static_cast<unsigned>(std::stoul(args[3])));
+                  static_cast<unsigned>(std::stoul(args[3])),
+                  mixed ? static_cast<unsigned>(std::stoul(args[4])) : 0u,
+                  mixed ? static_cast<unsigned>(std::stoul(args[5])) : 0u);
   }
   std::fprintf(stderr,
                "usage: groups_bench tree <dir> <small-count> <large-count> <large-mib>\n"
                "       groups_bench sync <data-dir> <folder-a> <folder-b>\n"
-               "       groups_bench change <tree> <seed> <percent>\n");
+               "       groups_bench change <tree> <seed> <percent>"
+               " [<removed-percent> <added-percent>]\n");
   return 2;
 }
